Length settings are stored as micrometre text and converted to whole units on reading. The conversion is meant to round halves away from zero, but some decimal texts that lie exactly halfway between two units lose one: "2.0035" gives 2003 instead of 2004, and "-2.0035" gives -2003, while "2.0015" correctly gives 2002. Decimal text, with or without an exponent, should round by the value as written, so that a length does not depend on how its fraction happens to fall in binary. Saturation at the 32-bit limits and the reading of other number forms should stay unchanged.

MicronTextToUnits passes the text to CStrToD, multiplies the double by 1000.0 and hands the product to RoundHalfAway. The existing comment already says that most decimal fractions are inexact in binary, and rounding instead of truncating does hide that error for ordinary values with up to three decimals. It does not hide it when the text lies exactly halfway between two units, because there the smallest error decides which way the result goes.

The text "2.0035" shows this. The nearest double lies slightly below 2.0035, and after the multiplication the product is about 2003.4999999999998 instead of 2003.5. RoundHalfAway adds 0.5 and truncates, so the result is 2003, although the header promises 2004. With "2.0015" the nearest double lies slightly above the decimal value, the product comes out as exactly 2001.5, and the result is the correct 2002. Two texts of the same form therefore round differently, for a reason that nobody can see in the settings file.

RoundHalfAway itself is not at fault, since it receives a value that is already below the half. Adding a small tolerance before rounding would repair "2.0035", but it would also push up texts that really are a little below the half, and the right tolerance depends on the magnitude. A long double only makes the error smaller, and its width depends on the platform. The exact information exists only in the text, so I want to take the units from the decimal digits.

In decimal the task is simple. Multiplying by 1000 moves the point three places to the right, and an exponent moves it further in one direction or the other. The digits in front of the new point form the whole units. Rounding half away from zero then needs just the first dropped digit: 5 or more raises the magnitude by one, and anything less leaves it alone. The sign is applied afterwards, so negative lengths mirror positive ones.

I still let CStrToD decide where the number ends, by asking it for the end index. That way trailing text, an incomplete exponent and leading blanks are accepted or ignored just as now, and DecimalToUnits only sees a prefix that is already known to be a number. This keeps the new code from becoming a second parser with its own idea of valid input. It collects the digits, remembers how many stand in front of the point, and reads an exponent with LeadingInt, which saturates to 32 bits and so cannot overflow the 64-bit position.

Some forms have no decimal digits to work from: a hexadecimal number, an infinity, a NaN, or a text in which nothing parses. For these DecimalToUnits returns std::nullopt, and MicronTextToUnits falls back to the same product and RoundHalfAway call as today. An empty text, for example, gives end 0 and an empty prefix, and the fallback turns the value 0 into 0 units.

For "2.0035" the new code collects the digits 20035 with one digit in front of the point. Four digits then belong to the units, which gives 2003, and the dropped digit is 5, so the result is 2004. The text "20035e-4" has five digits in front of the point and the exponent -4, so again four digits count and the result is 2004 as well. A plain "1.5" has the digits 15, is filled with two zeros and stays at 1500, the same as under the present product.

The extremes need some care. Accumulation stops once the value exceeds INT32_MAX, so a long number or a large exponent cannot overflow the 64-bit sum, and the final std::clamp saturates at the same limits that RoundHalfAway uses. The loop also stops when the digits have run out and the value is still 0; otherwise "0e2000000000" would run through two billion pointless steps. If the exponent moves the point to the left of the first digit, the first dropped digit is an implied zero, so the result is 0 without rounding up.

The visible effect is that a few stored lengths now read one unit larger in magnitude, where the text has a 5 in the fourth decimal and binary used to pull it down. Texts extremely close to a half can also change, because they are now judged by their digits. MicronText writes at most three decimals, so lengths written through it keep their values. The grid and mask settings call MicronTextToUnits directly, and they get the corrected rounding without any change of their own.

A test should pin "2.0035" to 2004 and "-2.0035" to -2004, with "2.0034" at 2003 and "2.0015" at 2002 next to them. It should also cover "20035e-4", a value beyond each 32-bit limit, a zero with a huge exponent, and "0.0005", which must still give 1. One text without a number and one with trailing letters would confirm that the prefix handling is the same as before.

@@ -2,17 +2,66 @@
  * Converts settings between numbers and INI text and applies defaults and limits. Lengths are held
  * as whole units and written as decimals with 1000 units to 1, by MicronText one way and
  * MicronTextToUnits the other. The readers take the text from the IniFile, convert it and clamp
- * it; the writers only change the object, and saving is left to the caller.
+ * it; the writers only change the object, and saving is left to the caller. Decimal lengths are
+ * converted digit by digit, because a double cannot hold most halves of a unit exactly.
  */
 #include "platform/settingsio.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/cnumber.h"
 
 namespace lom {
+
+namespace {
+
+// Converts number, the part of a text that CStrToD accepts, from micrometres to units. It works on
+// the decimal digits, so halves are recognised exactly. Gives nothing for what is not in decimal
+// notation: a hexadecimal number, an infinity, a NaN or no number at all.
+std::optional<int32_t> DecimalToUnits(std::string_view number) {
+  size_t at = number.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool negative = number[at] == '-';
+  if (negative || number[at] == '+') ++at;
+
+  std::string digits;
+  int64_t point = -1;  // the number of digits before the decimal point, -1 without a point
+  for (; at < number.size(); ++at) {
+    if (number[at] == '.') {
+      point = static_cast<int64_t>(digits.size());
+    } else if (IsDigit(number[at])) {
+      digits += number[at];
+    } else {
+      break;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  const auto count = static_cast<int64_t>(digits.size());
+  if (point < 0) point = count;
+
+  int64_t exponent = 0;
+  if (at < number.size()) {
+    if (number[at] != 'e' && number[at] != 'E') return std::nullopt;
+    exponent = LeadingInt(number.substr(at + 1));
+  }
+
+  // Times 1000 moves the point by three digits; the digits before it are the whole units. Past the
+  // last digit only zeros follow, which matter only to a value other than 0.
+  const int64_t whole = point + 3 + exponent;
+  int64_t value = 0;
+  for (int64_t i = 0; i < whole && value <= INT32_MAX && (i < count || value > 0); ++i)
+    value = value * 10 + (i < count ? digits[static_cast<size_t>(i)] - '0' : 0);
+  // The first dropped digit alone decides the rounding half away from zero.
+  if (whole >= 0 && whole < count && digits[static_cast<size_t>(whole)] >= '5') ++value;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 std::string MicronText(int32_t units) {
   if (units == 0) return "0";
@@ -30,9 +79,12 @@
 
 int32_t MicronTextToUnits(std::string_view text) {
   std::string s(text);
-  // Most decimal fractions are inexact in binary, so the product is rounded; cutting it off could
-  // lose a unit.
-  return RoundHalfAway(CStrToD(s.c_str()) * 1000.0);
+  size_t end = 0;
+  const double value = CStrToD(s.c_str(), &end);
+  // Most decimal fractions are inexact in binary: 2.0035 * 1000.0 falls just short of 2003.5 and
+  // would lose a unit. So only text that is not in decimal notation goes through the product.
+  if (const auto units = DecimalToUnits(std::string_view(s).substr(0, end))) return *units;
+  return RoundHalfAway(value * 1000.0);
 }
 
 int32_t LeadingInt(std::string_view text) {
